The EHLO reply of the demo SMTP server announces SIZE, 8BITMIME and HELP, but the session does not act on them. Text after the path in MAIL and RCPT is ignored, so a client that declares an oversized message gets 250 and is refused only after sending everything. HELP is answered as an unrecognized command. Please check the SIZE and BODY parameters of MAIL, and refuse a declared size above the limit with 552, a malformed value with 501, and other parameters of MAIL or RCPT with 555. HELP should return a command summary. Commands without parameters must behave as before.

ParsePath finds the first '>' and returns only the text between the angle brackets. Its own comment says that anything after the '>', such as parameters, is ignored. The MAIL and RCPT branches therefore never learn that a client sent a parameter, and they cannot react to it. That is the root of the problem: the information is lost in the parser, before either branch has a chance to judge it.

The SIZE case matters most. The comment on kMaxMessageSize says that 10485760 bytes is the figure announced in the EHLO SIZE line. A client that reads this figure may declare its message size in MAIL, so that a hopeless transfer is refused before it begins. Today the declaration is dropped, and the 552 reply comes only when DataLine sees the lone dot with tooLarge_ set. By then the client has already sent the whole message.

Take `MAIL FROM:<a@b> SIZE=20000000` as an example. Under the present code ParsePath receives `<a@b> SIZE=20000000`, returns `a@b`, and the session stores the sender and replies `250 2.1.0 Ok`. With the check in place, the parser also hands over ` SIZE=20000000`. The value 20000000 is greater than 10485760, so the reply is `552 5.3.4 Error: message too large` and sender_ stays unset. The client can then issue another MAIL without RSET, because the nested MAIL test looks only at sender_.

The comparison has to be strict, to agree with the announced figure. `SIZE=10485760` names exactly the limit and must pass, while `SIZE=10485761` must fail. The declaration is only an early hint and does not replace the count of the bytes that really arrive. A client that omits SIZE or declares too little still meets the tooLarge_ branch after the dot, and that branch keeps its reply. I share the 552 text between both places through one constant, so that the two refusals cannot drift apart.

I want ParsePath to keep its job of cutting the command apart and to leave the judgement to its callers. It will return a small struct with the path as a string and the remaining text as a string_view. The view points into the command line, which is safe here because both branches use it up before they return. Copying the parameters into a second string would gain nothing.

I considered looking for `SIZE=` directly in the MAIL branch with a search over the whole line. That would be shorter, but it could match text inside the path, and it would still accept unknown parameters silently. Splitting the remainder at blanks and looking at each parameter in turn avoids both faults. The splitter takes one parameter off the front at a time, so the RCPT branch can use it too, simply to ask whether any parameter is present.

For MAIL, only SIZE and BODY are meaningful, because they belong to the SIZE and 8BITMIME extensions that the task says the server announces. BODY accepts `7BIT` and `8BITMIME`, and nothing needs to be stored for it. DataLine compares the line with a dot but otherwise does not interpret its characters in the lines that I touch. Anything else gets 555, which is the SMTP reply for parameters that a server does not recognize or implement.

RCPT has no parameter to support, since neither of those two extensions defines one for it. Today `RCPT TO:<a@b> NOTIFY=NEVER` gets `250 2.1.5 Ok`, which suggests that the server understood the request. After the change the same line gets `555 5.5.4 Error: unsupported parameter`, and no recipient is added. I place this test after the path check and before the test against kMaxRecipients, so a faulty command is reported as faulty even when the list is full.

The SIZE value needs some care. RFC 1870 allows 1 to 20 digits, and a number of 20 digits may not fit in a uint64_t. Such a value is well-formed, so it should be called too large and not a syntax error. I check length and digits first, then use std::from_chars, and on result_out_of_range I return the largest uint64_t. `SIZE=99999999999999999999` thus leads to 552, whereas `SIZE=`, `SIZE=-1` and `SIZE=12k` lead to 501.

Some smaller inputs deserve a decision as well. Trailing blanks after the '>' yield no parameter, so a line that ends in spaces is accepted as it is today. A bare `SIZE` without an equals sign does not match the `SIZE=` prefix and gets 555. Text glued to the bracket, as in `<a@b>SIZE=5`, is read as a parameter, because the splitter does not insist on a leading blank. When a parameter is repeated, every occurrence is checked, and the first one that is unacceptable decides the reply.

Keywords and BODY values are compared without regard to case, as the verbs already are. StartsWithNoCase covers the keywords, but a BODY value has to match completely, otherwise `7BITS` would pass. IsVerb already contains that comparison, a length test followed by StartsWithNoCase. I move it into a helper of its own and let IsVerb call it after trimming trailing blanks, which leaves the results of IsVerb unchanged.

HELP currently falls through to the final else branch and gets the reply from Unknown(), although the task says that EHLO offers it. I add a branch that compares the first word of the line, so that `HELP` and `HELP MAIL` both work while `HELPX` still ends in Unknown(). The reply is a multi-line 214 that lists the commands and shows the parameters of MAIL. It does not depend on the greeting or on a transaction, and it does not alter either.

For the rest of the program the visible difference is limited to commands with parameters and to HELP. TDemoSmtpServer keeps its interface, and TReceived still carries the sender, the recipients and the data. A client that sends a correct SIZE or BODY probably sees the same replies as before, provided that the size is within the limit. Whether any client in the program sends another parameter still has to be checked, because such a command is now refused.

A test should pin down the boundary with `SIZE=10485760` and `SIZE=10485761`, and it should show that a fresh MAIL succeeds straight after the 552. It should also cover a lower-case `body=8bitmime`, a malformed SIZE, a 20-digit SIZE, and an unknown parameter on both MAIL and RCPT. Two further cases are worth having: plain commands that still get their 250 replies, and HELP before EHLO, where the last line of the answer starts with `214` and a space.

@@ -4,12 +4,18 @@
  * must come first; MAIL sets the sender, each RCPT adds a recipient, and DATA switches the session
  * to collecting message lines until a lone dot. A finished message is appended to the server's
  * received_ list with its sender and recipients, and the transaction is reset for the next MAIL.
+ * The parameters of MAIL are checked against the extensions that the EHLO reply announces (SIZE and
+ * 8BITMIME); any other parameter of MAIL or RCPT is refused.
  */
 #include "demo/DemoSmtpServer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -19,6 +25,9 @@
 constexpr size_t kMaxMessageSize = 10 << 20;
 constexpr size_t kMaxRecipients = 100;
 constexpr const char* kHostName = "tarnwell-demo.localhost";
+// Sent for a declared size above the limit as well as for a message that turns out too large.
+constexpr const char* kTooLargeReply = "552 5.3.4 Error: message too large\r\n";
+constexpr const char* kUnsupportedParamReply = "555 5.5.4 Error: unsupported parameter\r\n";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -31,14 +40,65 @@
   return true;
 }
 
-// The path of "MAIL FROM:<path> params" or "RCPT TO:<path> params" after the keyword; none on a
-// syntax error. The null path "<>" gives an empty text.
-std::optional<std::string> ParsePath(std::string_view rest) {
+// As StartsWithNoCase, but the whole text must match; `expected` is given in capitals too.
+bool EqualsNoCase(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() && StartsWithNoCase(text, expected);
+}
+
+// Takes the next blank-separated parameter off the front of `params`; none when only blanks are
+// left.
+std::optional<std::string_view> NextParam(std::string_view& params) {
+  const size_t start = params.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  params.remove_prefix(start);
+  const std::string_view param = params.substr(0, params.find_first_of(" \t"));
+  params.remove_prefix(param.size());
+  return param;
+}
+
+// The value of a SIZE parameter, 1 to 20 digits (RFC 1870); none on a syntax error. A number that
+// does not fit gives the largest value, which is above any limit.
+std::optional<uint64_t> ParseSize(std::string_view digits) {
+  if (digits.empty() || digits.size() > 20) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return size;
+}
+
+// The reply that refuses the parameters of a MAIL command, or nullptr when all are acceptable.
+const char* MailParamsRefusal(std::string_view params) {
+  while (const auto param = NextParam(params)) {
+    if (StartsWithNoCase(*param, "SIZE=")) {
+      const std::optional<uint64_t> size = ParseSize(param->substr(5));
+      if (!size) return "501 5.5.4 Syntax: SIZE=octets\r\n";
+      if (*size > kMaxMessageSize) return kTooLargeReply;
+    } else if (StartsWithNoCase(*param, "BODY=")) {
+      // Lines are kept as they come, so both kinds of body are handled alike.
+      const std::string_view body = param->substr(5);
+      if (!EqualsNoCase(body, "7BIT") && !EqualsNoCase(body, "8BITMIME"))
+        return "501 5.5.4 Syntax: BODY=7BIT or BODY=8BITMIME\r\n";
+    } else {
+      return kUnsupportedParamReply;
+    }
+  }
+  return nullptr;
+}
+
+struct TPathArgument {
+  std::string path;
+  // What follows the '>', a view into the command line.
+  std::string_view params;
+};
+
+// The path and parameters of "MAIL FROM:<path> params" or "RCPT TO:<path> params" after the
+// keyword; none on a syntax error of the path. The null path "<>" gives an empty text.
+std::optional<TPathArgument> ParsePath(std::string_view rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty() || rest.front() != '<') return std::nullopt;
   const size_t close = rest.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  // Anything after the '>', such as parameters, is ignored.
   std::string_view path = rest.substr(1, close - 1);
   // A source route ("@a,@b:user@c") names the mailbox after its colon.
   if (!path.empty() && path.front() == '@') {
@@ -47,7 +107,7 @@
     path.remove_prefix(colon + 1);
   }
   if (path.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  return std::string(path);
+  return TPathArgument{std::string(path), rest.substr(close + 1)};
 }
 
 }  // namespace
@@ -84,18 +144,22 @@
     } else if (StartsWithNoCase(line, "MAIL FROM:")) {
       if (!greeted_) return Send("503 5.5.1 Error: send HELO/EHLO first\r\n");
       if (sender_) return Send("503 5.5.1 Error: nested MAIL command\r\n");
-      std::optional<std::string> path = ParsePath(line.substr(10));
-      if (!path) return Send("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
-      sender_ = std::move(path);
+      std::optional<TPathArgument> argument = ParsePath(line.substr(10));
+      if (!argument) return Send("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+      if (const char* refusal = MailParamsRefusal(argument->params)) return Send(refusal);
+      sender_ = std::move(argument->path);
       Send("250 2.1.0 Ok\r\n");
     } else if (StartsWithNoCase(line, "RCPT TO:")) {
       if (!sender_) return Send("503 5.5.1 Error: need MAIL command\r\n");
-      std::optional<std::string> path = ParsePath(line.substr(8));
+      std::optional<TPathArgument> argument = ParsePath(line.substr(8));
       // The null path "<>" is accepted for MAIL FROM but not as a recipient.
-      if (!path || path->empty()) return Send("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+      if (!argument || argument->path.empty())
+        return Send("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+      // Neither SIZE nor 8BITMIME gives RCPT a parameter.
+      if (NextParam(argument->params)) return Send(kUnsupportedParamReply);
       if (recipients_.size() >= kMaxRecipients)
         return Send("452 4.5.3 Error: too many recipients\r\n");
-      recipients_.push_back(std::move(*path));
+      recipients_.push_back(std::move(argument->path));
       Send("250 2.1.5 Ok\r\n");
     } else if (IsVerb(line, "DATA")) {
       if (recipients_.empty()) return Send("503 5.5.1 Error: need RCPT command\r\n");
@@ -113,6 +177,12 @@
     } else if (IsVerb(line, "QUIT")) {
       Send("221 2.0.0 Bye\r\n");
       CloseAfterSending();
+    } else if (EqualsNoCase(line.substr(0, line.find(' ')), "HELP")) {
+      // A topic after the verb is allowed, but the answer is always the whole summary.
+      Send("214-2.0.0 EHLO hostname, HELO hostname\r\n"
+           "214-2.0.0 MAIL FROM:<address> [SIZE=octets] [BODY=7BIT|8BITMIME]\r\n"
+           "214-2.0.0 RCPT TO:<address>\r\n"
+           "214 2.0.0 DATA, RSET, NOOP, VRFY, HELP, QUIT\r\n");
     } else {
       Unknown();
     }
@@ -124,7 +194,7 @@
   static bool IsVerb(std::string_view line, std::string_view verb) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     // Only trailing blanks may follow the verb, so "DATA x" is not taken as DATA.
-    return line.size() == verb.size() && StartsWithNoCase(line, verb);
+    return EqualsNoCase(line, verb);
   }
 
   void Unknown() { Send("502 5.5.2 Error: command not recognized\r\n"); }
@@ -138,7 +208,7 @@
     if (line == ".") {
       inData_ = false;
       if (tooLarge_) {
-        Send("552 5.3.4 Error: message too large\r\n");
+        Send(kTooLargeReply);
       } else {
         // sender_ is surely set, since DATA needs a recipient and RCPT needs MAIL; the queue id is
         // the new count of received messages.
